Switching an entity colour's method with setColorMethod loses the colour it had. An index colour switched to kByColor shows whatever true colour was stored earlier, usually black. A true colour switched to kByACI gets an old index, or 7, instead of a matching one. A kForeground colour reports index 7, yet its red, green and blue come from the stored true colour. A direct switch to kByColor or kByACI should keep the colour the object shows, as closely as the palette allows, and kForeground should report the RGB of index 7. Switches from by-layer, by-block and none should behave as they do today.

The current setColorMethod assigns method_ first and then looks at one thing only: if the new method is kByACI and index_ is outside 1 to 255, index_ becomes 7. Nothing connects index_ with rgb_. The two members are independent stores, and a switch of method simply reveals whichever one the new method reads, however old its content is.

The clearest case is a default colour that gets setColorIndex(7) and then setColorMethod(kByColor). Before the switch, red() goes through lookUpRGB(7) and returns 255, because palette entry 7 is white. After the switch, red() reads rgb_, which still holds its initial 0, so the three components are 0, 0, 0. White has turned into black although the caller only asked for a different representation. With the new code, rgb_ takes 0xFFFFFF before the method changes, and all three components stay 255.

The opposite direction fails in the same way. A default colour with setRGB(255, 0, 0) has index_ 0, so setColorMethod(kByACI) ends at the fallback 7 and the red entity becomes white. Just before the switch, colorIndex() on the same object would have answered 1 through lookUpACI, since entry 1 is pure red. The class already knows the right answer and the switch ignores it. Under the new code the result is index 1.

The foreground method has a related inconsistency. colorIndex() sends it to the default branch and returns kACIforeground, which is 7, while red(), green() and blue() consult the palette only for kByACI and otherwise return the bytes of rgb_. A fresh foreground colour therefore says "index 7" and "black" at once. This has to be settled here, because carrying a colour over requires one definition of what the old method shows. I let kForeground resolve to palette entry 7, so both views agree.

I put that definition in one local function, shownColor, which takes the method and the two stored values. The three accessors use it instead of repeating the same conditional, and the switch to kByColor uses it as well. That way the components reported before the switch and the value stored by it cannot drift apart. The function returns rgb for every method other than kByACI and kForeground, so by-layer, by-block, none, kByPen and kByDgnIndex report the components they report now.

The switch to kByACI needs slightly more than a call to colorIndex(), which would be the tempting shortcut. The palette contains duplicates: 7 and 255 hold the same white, and lookUpACI deliberately returns the lowest index on a tie. Take a colour at index 255 that goes to kByColor and back. Today index_ survives that trip and is 255 again. With a plain search it would come back as 7, which would be a small regression introduced by the fix. So carriedIndex first checks whether the index still held has exactly the stored true colour, and only searches when it does not.

That check must be limited to indices 1 to 255. index_ starts at 0, and paletteColor yields black for 0, so a true black on a fresh object would otherwise match index 0 and leave an index colour with an index that means by block. With the range test, black goes through the search like any other true colour and gets the nearest entry from 1 to 255. This also covers a default colour switched to kByColor without any setRGB: it shows black, and a further switch to kByACI now gives the entry nearest to black rather than 7, which is what colorIndex() already answers for it.

For the remaining old methods the existing rule stays. From by-layer, by-block or none, an index held from before is used again if it is in range, and otherwise 7 is taken. Those methods have no colour of their own, so there is nothing to carry over, and reviving the held index is today's behaviour. The foreground is the exception: it shows entry 7, so it must become index 7 even when an older index such as 3 is still stored. A switch to the method that is already set changes nothing, since an index colour keeps its valid index and a true colour keeps its rgb.

Another way would be to keep both members synchronised at all times, by having setRGB fill index_ and setColorIndex fill rgb_. I decide against it. lookUpACI walks 255 palette entries, and setRGB would pay for that walk on every call even though most colours probably never change method. It would also alter the components that a by-layer colour reports after having been an index colour. Converting at the moment of the switch costs something only when a conversion is requested.

The conversion from true colour to index is lossy by nature. A colour that is not in the palette becomes its nearest entry, and switching back to kByColor then gives the entry's colour and not the original components. Today the original rgb_ would reappear. I accept that difference, because after the first switch the entity really shows the palette colour, and restoring something else would again be a jump in colour. Order matters in setColorMethod: both helpers read the old method, so method_ has to be assigned last.

For callers the risk looks small. The conformity code in the engine sets kNone through setColorMethod, and for that method neither stored value is touched. Code that calls setRGB or setColorIndex overwrites the relevant member anyway, so a preceding setColorMethod has no effect on its result. The constructor taking a ColorMethod goes through the same function from the by-layer default, so kByACI still gives 7 and kByColor still gives black. Whether some other code switches a colour to kByColor and counts on the older rgb_ still has to be checked, though it seems unlikely.

Tests should pin both directions: index 7 to kByColor gives 255, 255, 255, and RGB 255, 0, 0 to kByACI gives index 1. They should also cover the round trip of index 255, a foreground colour reporting white and becoming index 7 despite an older index, and the by-layer case, where a held index returns and an unset one becomes 7. A true black switched to kByACI should end in the range 1 to 255. In lookUpACI I only replace the inline shifts with the shared channel functions, so distances and ties stay the same.

@@ -3,7 +3,8 @@
  * value; by-layer, by-block and none carry no colour of their own. paletteColor builds each
  * palette entry on demand and lookUpRGB exposes it. lookUpACI searches the palette for the nearest
  * entry. Together they let an index colour report RGB components and an RGB colour report an
- * index.
+ * index. A switch to index or true colour by setColorMethod carries over the colour that the old
+ * method shows, as closely as the palette allows.
  */
 #include "accmcolor.h"
 
@@ -47,12 +48,47 @@
   auto channel = [&](double value) { return static_cast<Adesk::UInt32>((value + m) * 255.0 + 0.5); };
   return (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
+
+// The channels of a packed 0xRRGGBB value.
+Adesk::UInt8 redOf(Adesk::UInt32 rgb) { return static_cast<Adesk::UInt8>(rgb >> 16); }
+Adesk::UInt8 greenOf(Adesk::UInt32 rgb) { return static_cast<Adesk::UInt8>(rgb >> 8); }
+Adesk::UInt8 blueOf(Adesk::UInt32 rgb) { return static_cast<Adesk::UInt8>(rgb); }
+
+// The colour shown under a method: index colours and the foreground are resolved through the
+// palette, and every other method shows the stored rgb.
+Adesk::UInt32 shownColor(AcCmEntityColor::ColorMethod method, Adesk::UInt16 index, Adesk::UInt32 rgb) {
+  switch (method) {
+    case AcCmEntityColor::kByACI: return paletteColor(index);
+    case AcCmEntityColor::kForeground: return paletteColor(AcCmEntityColor::kACIforeground);
+    default: return rgb;
+  }
+}
+
+// The index for a colour that leaves the given method for index mode.
+Adesk::UInt16 carriedIndex(AcCmEntityColor::ColorMethod method, Adesk::UInt16 index, Adesk::UInt32 rgb) {
+  bool usable = index >= 1 && index <= 255;
+  if (method == AcCmEntityColor::kByColor) {
+    // Some entries share a colour, such as 7 and 255. A held index that matches exactly is kept,
+    // so 255 survives a round trip through true colour.
+    if (usable && paletteColor(index) == rgb) return index;
+    return AcCmEntityColor::lookUpACI(redOf(rgb), greenOf(rgb), blueOf(rgb));
+  }
+  // The foreground shows entry 7 whatever index is held; the other methods fall back to 7 only
+  // when they hold no usable index.
+  if (method == AcCmEntityColor::kForeground || !usable) return AcCmEntityColor::kACIforeground;
+  return index;
+}
 }  // namespace
 
 void AcCmEntityColor::setColorMethod(ColorMethod method) {
+  // Both conversions depend on the old method, so method_ is assigned last. Methods without a
+  // value leave index_ and rgb_ as they are.
+  if (method == kByACI) {
+    index_ = carriedIndex(colorMethod(), index_, rgb_);
+  } else if (method == kByColor) {
+    rgb_ = shownColor(colorMethod(), index_, rgb_);
+  }
   method_ = method;
-  // Switching to index mode with no usable index falls back to 7.
-  if (method == kByACI && (index_ < 1 || index_ > 255)) index_ = 7;
 }
 
 bool AcCmEntityColor::setColorIndex(Adesk::UInt16 index) {
@@ -86,20 +122,9 @@
   rgb_ = (Adesk::UInt32(red) << 16) | (Adesk::UInt32(green) << 8) | blue;
 }
 
-Adesk::UInt8 AcCmEntityColor::red() const {
-  // Index colours are resolved through the palette, and every other method returns the stored
-  // rgb_.
-  Adesk::UInt32 rgb = method_ == kByACI ? lookUpRGB(index_) : rgb_;
-  return static_cast<Adesk::UInt8>(rgb >> 16);
-}
-Adesk::UInt8 AcCmEntityColor::green() const {
-  Adesk::UInt32 rgb = method_ == kByACI ? lookUpRGB(index_) : rgb_;
-  return static_cast<Adesk::UInt8>(rgb >> 8);
-}
-Adesk::UInt8 AcCmEntityColor::blue() const {
-  Adesk::UInt32 rgb = method_ == kByACI ? lookUpRGB(index_) : rgb_;
-  return static_cast<Adesk::UInt8>(rgb);
-}
+Adesk::UInt8 AcCmEntityColor::red() const { return redOf(shownColor(colorMethod(), index_, rgb_)); }
+Adesk::UInt8 AcCmEntityColor::green() const { return greenOf(shownColor(colorMethod(), index_, rgb_)); }
+Adesk::UInt8 AcCmEntityColor::blue() const { return blueOf(shownColor(colorMethod(), index_, rgb_)); }
 
 bool AcCmEntityColor::operator==(const AcCmEntityColor& other) const {
   if (method_ != other.method_) return false;
@@ -114,7 +139,7 @@
   long bestDistance = LONG_MAX;
   for (int aci = 1; aci <= 255; ++aci) {
     Adesk::UInt32 rgb = paletteColor(aci);
-    long dr = long(rgb >> 16 & 0xFF) - red, dg = long(rgb >> 8 & 0xFF) - green, db = long(rgb & 0xFF) - blue;
+    long dr = long(redOf(rgb)) - red, dg = long(greenOf(rgb)) - green, db = long(blueOf(rgb)) - blue;
     long distance = dr * dr + dg * dg + db * db;
     // The strict comparison keeps the lowest index on ties, so pure white returns 7 rather than
     // 255, which holds the same white.
